RunInChild can report a clean exit for a run that never took place. If the fork fails, or the child's status cannot be collected, the result shows ExitCode 0. If the input file cannot be opened or the file size limit cannot be set, the tool runs anyway under conditions the test did not ask for. In these cases the result should keep ExitCode at -1 and Signal at 0, and a child that cannot be set up should say why on standard error. A call that fails before the child exists should leave no pipe open. Ordinary runs must report as they do today.

RunInChild exists so that a test can trust what ChildEnd says about a tool: its exit code, the signal that ended it and its output. The weak point is that status starts at 0, and a zero status satisfies WIFEXITED with a WEXITSTATUS of 0. Any path that reaches the decoding without a status from wait4 therefore reports ExitCode 0, which is the value a test is most likely to accept as success.

The plainest such path is a failed fork. The result of fork is compared only with 0, so -1 goes on into the parent's part. There wait4 is asked about process -1, which means any child. If the test program has no children, it returns -1, that equals child, and the loop breaks as if the child had ended. The status is still 0, so ExitCode becomes 0 for a tool that never started. If some other child does exist, the loop may go on with -1 as its target, and kill must never be given that number by accident. Checking for a negative child straight after the fork settles both cases.

The second path is a wait that fails for a real child. If the test program ignores SIGCHLD, the system discards the status of a finished child, and wait4 returns -1 once it is gone. The present condition breaks only when the result equals child, so -1 is treated like 0, which means still running. The loop then turns until the 20 seconds are over, sends SIGKILL to a process number that no longer belongs to the child, waits in vain and decodes the zero status. A tool that returned 3 at once would be reported, 20 seconds later, as ExitCode 0.

The third group lies in the child. The results of getrlimit, setrlimit, open and dup2 are all ignored there. If setup.Input names a file that does not exist, open gives -1, dup2 of -1 fails, and standard input stays whatever the test program had. The tool then reads a terminal or some unrelated stream. If FileSizeLimit is above the hard limit, setrlimit fails and the tool runs under the old limit, so the test examines a condition that was never in force.

For the result I need a value that no real run can produce, and ChildEnd already has one. A tool that returns leaves an ExitCode of 0 or more, and one ended by a signal leaves a nonzero Signal. The initial pair, ExitCode -1 with Signal 0, fits neither, and it is already what the function returns when a pipe cannot be made. Using it for the other failures needs no new field, and a test that expects a particular exit code or signal fails as it should.

In the parent, then, I keep the last result of wait4 in a variable, ended, and leave the loop as soon as it is not 0. The decoding runs only if ended equals child. The wait after SIGKILL stores its result in the same variable, so a child killed at the time limit still shows Signal as SIGKILL. With SIGCHLD ignored and a tool that returns 3, the new lines leave the loop on the first pass after the child is gone, and give ExitCode -1 and Signal 0 without the long wait.

The child's own failures need a way back to the parent. A reserved exit code such as 127 would be the shortest solution, but the tool may return any code, so a test could not tell the two apart. Opening the input file in the parent before the fork would cover that one step, but not the limit or dup2. It would also move an open that can block, on a named pipe for example, out of the child that the time limit guards. So I use a third pipe: a child that cannot be set up writes one byte to it and exits, and the parent looks for that byte after the child has ended.

I considered the reverse signal, a byte meaning that the set-up worked, and decided against it. A break sent very early can end the child by SIGINT before it gets that far, and today this is reported as Signal SIGINT. With a success byte, such a run would turn into one that never happened. With a failure byte, silence means that nothing went wrong, and the early break is reported as before.

The child closes its writing end of this pipe before the tool starts, so nothing the tool does can reach it. The parent reads it through Drain, which polls with a zero timeout, so it cannot block even if some other process still holds a copy of the writing end. Because the child writes before it calls _exit, the byte is already in the pipe when wait4 has reported the end. ChildEnd has no place for a reason, so the child also calls perror with the name of the failed step, or with the path when the input file is at fault.

The early returns need care as well. At present, if the pipe for standard input cannot be made, the function returns with both ends of the output pipe open. When descriptors are scarce, which is just when pipe fails, that makes the next call more likely to fail too. All three pipes start at -1, and one small lambda closes whatever has been opened, both when a pipe cannot be made and when the fork fails. After a successful fork, the ends are closed individually as before, with the two ends of the new pipe added.

As a concrete example, take a setup whose Input names a missing file and a tool that ignores its input and returns 0. The present lines run the tool and give ExitCode 0. The new lines never call it: the child prints the path with the system's message, and the parent returns ExitCode -1, Signal 0 and an empty Output. With the default Input of /dev/null, the open succeeds, no byte arrives, and the same tool still gives ExitCode 0.

A test should pin down the missing input file, checking ExitCode, Signal and that Output is empty although the tool would have printed something. Next to it belongs a tool that returns 1 with a good setup, because the child that gives up also exits with a failure code and the two must stay distinct. A run with SIGCHLD ignored should end soon and not show ExitCode 0. The existing callers mostly pass a setup with ordinary inputs and limits, so they should see the same results, though a limit above the machine's hard limit would now show up as a failure.

@@ -21,19 +21,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void RunAsChild(const ChildTool& tool, const ChildSetup& setup, int inputFd, int outputFd) {
+// Ends a child that could not be set up as asked. The tool may return any exit code, so the parent
+// is told through a pipe of its own that the tool never ran.
+[[noreturn]] void GiveUp(const char* step, int failureFd) {
+  std::perror(step);
+  const char told = 1;
+  if (::write(failureFd, &told, 1) != 1) std::perror("write");
+  _exit(EXIT_FAILURE);
+}
+
+[[noreturn]] void RunAsChild(const ChildTool& tool, const ChildSetup& setup, int inputFd, int outputFd, int failureFd) {
   // A fork passes on the parent's signal handling, so whatever the test program ignores is undone
   // here.
   for (int signal : {SIGPIPE, SIGXFSZ, SIGINT}) ::signal(signal, SIG_DFL);
   if (setup.FileSizeLimit != RLIM_INFINITY) {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp("getrlimit", failureFd);
     limit.rlim_cur = setup.FileSizeLimit;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp("setrlimit", failureFd);
   }
-  if (inputFd < 0) inputFd = ::open(setup.Input.c_str(), O_RDONLY);
-  ::dup2(inputFd, STDIN_FILENO);
-  ::dup2(outputFd, STDOUT_FILENO);
+  if (inputFd < 0) {
+    inputFd = ::open(setup.Input.c_str(), O_RDONLY);
+    if (inputFd < 0) GiveUp(setup.Input.c_str(), failureFd);
+  }
+  if (::dup2(inputFd, STDIN_FILENO) < 0) GiveUp("dup2", failureFd);
+  if (::dup2(outputFd, STDOUT_FILENO) < 0) GiveUp("dup2", failureFd);
+  // From here on the tool's own end is what counts.
+  ::close(failureFd);
   const auto platform = MakeHostPlatform(ScreenChoice::None);
   // Leaves without running exit handlers or flushing buffers copied from the test program; the
   // platform is not destroyed either.
@@ -58,20 +72,35 @@
 
 ChildEnd RunInChild(const ChildTool& tool, const ChildSetup& setup) {
   ChildEnd end;
-  int output[2];
+  int output[2] = {-1, -1};
   int input[2] = {-1, -1};
-  if (::pipe(output) != 0) return end;
-  if (setup.KeepInputOpen && ::pipe(input) != 0) return end;
+  int failure[2] = {-1, -1};  // gets a byte when the child cannot be set up
+  // For the returns before there is a child.
+  const auto closePipes = [&] {
+    for (int fd : {output[0], output[1], input[0], input[1], failure[0], failure[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  if (::pipe(output) != 0 || (setup.KeepInputOpen && ::pipe(input) != 0) || ::pipe(failure) != 0) {
+    closePipes();
+    return end;
+  }
   // Text still buffered at the fork would exist in both processes and could be written twice.
   std::fflush(nullptr);
   const Clock::time_point start = Clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    closePipes();
+    return end;
+  }
   if (child == 0) {
     ::close(output[0]);
+    ::close(failure[0]);
     if (input[1] >= 0) ::close(input[1]);
-    RunAsChild(tool, setup, input[0], output[1]);
+    RunAsChild(tool, setup, input[0], output[1], failure[1]);
   }
   ::close(output[1]);
+  ::close(failure[1]);
   if (input[0] >= 0) ::close(input[0]);
   if (setup.CloseOutput) ::close(output[0]);
 
@@ -80,9 +109,11 @@
   Clock::time_point lastBreak = start;
   int status = 0;
   rusage usage{};
+  pid_t ended = 0;  // what wait4 gave last: child once its status is in, -1 when it cannot be had
   for (;;) {
     if (!setup.CloseOutput) Drain(output[0], end.Output);
-    if (::wait4(child, &status, WNOHANG, &usage) == child) break;
+    ended = ::wait4(child, &status, WNOHANG, &usage);
+    if (ended != 0) break;
     const Clock::time_point now = Clock::now();
     // One pass sends at most one SIGINT: a scheduled break and an asked one that fall together
     // share it, while two overdue scheduled ones take two passes.
@@ -96,7 +127,7 @@
     }
     if (now - start > std::chrono::seconds(20)) {
       ::kill(child, SIGKILL);
-      ::wait4(child, &status, 0, &usage);
+      ended = ::wait4(child, &status, 0, &usage);
       break;
     }
     ::usleep(500);
@@ -107,9 +138,15 @@
     ::close(output[0]);
   }
   if (input[1] >= 0) ::close(input[1]);
-  // A child that exited leaves Signal at 0; one ended by a signal leaves ExitCode at -1.
-  if (WIFEXITED(status)) end.ExitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) end.Signal = WTERMSIG(status);
+  std::string gaveUp;  // not empty when the child ended before the tool was called
+  Drain(failure[0], gaveUp);
+  ::close(failure[0]);
+  // A child that exited leaves Signal at 0; one ended by a signal leaves ExitCode at -1. Both stay
+  // so when the tool never ran or no status was had, which no run of a tool gives.
+  if (ended == child && gaveUp.empty()) {
+    if (WIFEXITED(status)) end.ExitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.Signal = WTERMSIG(status);
+  }
   end.WallSeconds = std::chrono::duration<double>(finish - start).count();
   if (breaksSent > 0 || breakAskedSent) {
     end.SecondsAfterLastBreak = std::chrono::duration<double>(finish - lastBreak).count();
